Text that goes through AnsiToUTF8 and back through UTF8ToAnsi loses characters. Most bytes from 0x80 to 0x9F, among them the euro sign and the curly quotes, return as "?". UTF8ToAnsi should give those bytes back, so that the two functions are inverse to each other. This means that U+0080 to U+009F become the bytes of the same value, whoever wrote the UTF-8. Other characters and broken UTF-8 should convert as before.

AnsiToUTF8 takes each byte as the code point of the same value, so byte 0x80 becomes U+0080, written as 0xC2 0x80. UTF8ToAnsi hands its whole input to platform::AnsiFromUtf8, which works with code page 1252. In that code page byte 0x80 is the euro sign, U+20AC, and nothing stands for U+0080, so the result is "?". The two directions therefore disagree about 0x80 to 0x9F. Only the five bytes without a character in the code page survive, because the platform lets them stand for the C1 controls of the same value. The other 27 are lost.

The obvious alternative is to let AnsiToUTF8 write true code page 1252 characters, for which the platform has Utf8FromAnsi. I rule that out: AnsiToUTF8 is documented as ISO 8859-1, and its test expects 0x80 to become 0xC2 0x80. Its output also goes onto the wire, so changing it could affect whoever reads it. The reading side is the right place, because there the change only replaces a "?" that has already lost the information.

In UTF-8, U+0080 to U+009F are exactly the pairs of 0xC2 and a byte from 0x80 to 0x9F. Since 0xC2 can only begin a character, I can search for these pairs in the raw bytes without decoding. Cutting the text there splits no valid character, and a broken sequence in front of such a pair would end at 0xC2 anyway, so it still counts as one broken part. Each stretch between the pairs goes through platform::AnsiFromUtf8 as before, which keeps the handling of unmappable characters and broken parts in one place. For each pair I append its second byte, which already has the wanted value. The search resumes behind each pair, so the cost stays linear.

Take the ANSI bytes 0x80 0x20 0x35, a euro sign, a blank and a "5". AnsiToUTF8 gives 0xC2 0x80 0x20 0x35. At present UTF8ToAnsi turns this into "? 5"; with the change it returns 0x80 0x20 0x35. A euro sign in proper UTF-8, 0xE2 0x82 0xAC, contains no 0xC2, so it still goes to the platform and still becomes 0x80. The no-break space, 0xC2 0xA0, lies just above the range and also takes the old path, as does a lone 0xC2 at the end of the text.

The price is that a genuine U+0080 in foreign UTF-8 now becomes a euro sign instead of "?". I accept that, because control characters from this range hardly ever occur in real text, and mislabelled code page 1252 bytes are the likelier source. A test should send all 256 byte values through both functions and expect them back unchanged. It should also pin 0xE2 0x82 0xC2 0x80, which must give "?" followed by 0x80, and check that 0xC2 0xA0 still gives 0xA0.

@@ -52,6 +52,17 @@
     return static_cast<unsigned char>(ch) < 0x80;
 }
 
+// Where the first character from U+0080 to U+009F begins, or the length of the text when there is
+// none. In UTF-8 these are 0xC2 and then the byte of the character's own value.
+std::size_t FindC1Control(std::string_view utf8) {
+    const auto found =
+        std::adjacent_find(utf8.begin(), utf8.end(), [](char lead, char trail) {
+            const auto byte = static_cast<unsigned char>(trail);
+            return lead == '\xC2' && byte >= 0x80 && byte < 0xA0;
+        });
+    return static_cast<std::size_t>(found - utf8.begin());
+}
+
 } // namespace
 
 CString CZrHbHtmlTools::URLEncodeString(const CString& strText) {
@@ -80,7 +91,8 @@
     const std::string_view text = strText.View();
     const auto ascii = std::count_if(text.begin(), text.end(), IsAscii);
     // Each byte is taken as the code point of the same value, so bytes from 0x80 take two UTF-8
-    // bytes: 0xE9 becomes 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9.
+    // bytes: 0xE9 becomes 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9. UTF8ToAnsi gives the same
+    // bytes back.
     std::string utf8(2 * text.size() - static_cast<std::size_t>(ascii), '\0');
     char* out = utf8.data();
     for (const char ch : text) {
@@ -92,5 +104,18 @@
 }
 
 CString CZrHbHtmlTools::UTF8ToAnsi(const CString& strUtf8) {
-    return platform::AnsiFromUtf8(strUtf8.View());
+    std::string ansi;
+    std::string_view rest = strUtf8.View();
+    // AnsiToUTF8 writes the bytes 0x80 to 0x9F as U+0080 to U+009F, most of which the code page
+    // lacks: 0x80 is its euro sign, U+20AC. So these characters become their bytes here, and only
+    // what lies between them is left to the code page. 0xC2 always begins a character, so that no
+    // other character is cut in two.
+    for (;;) {
+        const std::size_t control = FindC1Control(rest);
+        ansi += platform::AnsiFromUtf8(rest.substr(0, control)).View();
+        if (control == rest.size()) break;
+        ansi += rest[control + 1];
+        rest.remove_prefix(control + 2);
+    }
+    return CString(std::move(ansi));
 }
